The ordering tests barely check the execution order that Sort produces. The table of orderable designs compares ranges only, so correct ranges on badly placed entries would pass, and a refusal is recognised only by an empty result. I want each orderable design in that table checked for order as well: every module present once, sorted by range and then type, and feeders ahead of what they feed. AssignRanges should be covered directly, for agreement with Sort and for refusals. Please also cover a larger design, a loop detached from a sound chain, and LookUpScheduleGroup for unknown types, types 0 and 60, and type 65.

The helper Ranges runs Optimizer::Sort on the modules of a design and returns a map from module name to range. A map forgets the sequence of the entries, so the execution order survives only when a caller passes the optional order vector. The table-driven test does not pass it. It compares Ranges(design) with c.ranges and stops there.

That leaves half of Sort's contract thinly tested. Its header says that it assigns ranges and then puts the entries in execution order, by range and then by type. The only check on the resulting sequence is the one in SortsByRangeThenType, on a design of four modules.

A concrete failure shows the gap. Take a chain c_in, b_flt, a_out with types 1, 10 and 65. Design::List returns modules in name order, so the entries go in as a_out, b_flt, c_in. If Sort assigned ranges 2, 1 and 0 to them but never moved them, the present comparison would still see c_in at 0, b_flt at 1 and a_out at 2, and it would pass.

The second weakness is how a refusal is represented. Ranges returns an empty map when Sort returns false, and the loop and type tests assert that the map is empty. A Sort that wrongly returned true after clearing its vector would also give an empty map, so those tests would take it for a refusal. The boolean is the actual contract, and the tests should look at it.

I therefore replace the map-returning helper with one that returns a small Outcome: the success flag, the ranges by name and the names in entry order. Schedule takes the function to run as a parameter and defaults to Optimizer::Sort. Since Optimizer::AssignRanges has the same signature, the same helper covers both entry points without a second copy of the loop.

Another option is to keep Ranges and pass the order vector in more places. That would repeat the order comparison in each test and still leave a refusal encoded as emptiness. Writing an expected order into every table row is also possible, but modules with the same range and type have no documented order among themselves. Three inputs that all get range 0 are such a tie, and a literal list would pin something the header does not promise.

Instead, ExpectSorted checks the properties that the contract does promise. It builds a map from each name to its place in the order, and requires that both this map and the order have as many elements as the design has modules. A missing or duplicated module fails there. It then walks the order with pairs of range and type and requires that they never decrease. Equal pairs are accepted, so ties stay free. Starting from the pair 0, 0 also catches an entry still holding its initial range of -1.

For the joins, ExpectSorted compares places in the order rather than ranges. The header promises that no module runs before one that feeds it, and the sorted sequence is the execution order, so the place is the direct expression of that promise. ModuleOf cuts a terminal path such as c_in.B1 at the dot to obtain the module name. The message on a failed check names both ends of the join.

With the chain above and a correct Sort, the order is c_in, b_flt, a_out and the pairs are (0, 1), (1, 10) and (2, 65), so every check passes. With the unsorted result, the first pair is (2, 65) and the next is (1, 10), so the comparison fails on b_flt, and both joins fail as well. I add this chain to the table because its signal direction runs against the alphabet. Its ranges mirror those of the row just before it, which has the same types in the same signal order.

ExpectSorted finally runs AssignRanges on the same design and compares its ranges with those from Sort. I compare by name and do not assert anything about the entry order that AssignRanges leaves behind, because the header says only that every entry gets its range. For refusals, the loop and type tests now require false from both functions, which matches the documented result for a loop or an unknown type.

The larger design has two channels, two filters, two delays, a shared mix, a gain and three outputs. I do not write down its exact ranges, because they depend on the scheduler's weights and I would be guessing at the tie between the mix and the delays. The properties in ExpectSorted are enough here, and this is the kind of design where a feeder placed too late would show. Its types are all ones that the other tests already use successfully.

In SortsByRangeThenType I keep the exact order and additionally assert that fa and fb both have range 1. The existing comment already says this, but nothing in that test checks it. Without the check, fb could come before fa simply because it had a smaller range, and the rule about types would not be exercised.

The new loop case puts a and b in a loop beside a separate in-to-out chain. The existing both ways case feeds its loop from an input, so a detached loop next to a chain that can be ordered is a different situation. A scheduler that stopped once nothing was ready and reported success would leave a and b without valid ranges, so a false result matters here.

For the schedule table, LookUpScheduleGroup should answer false for the same three types that the scheduler refuses: -1, 66 and 1000. I also check types 0 and 60, whose weight of 0 the tests already rely on, and type 65, which serves as the output type. Types 65 and 66 together pin the upper end of the table. I do not check what the row holds after a failed lookup, since nothing defines it.

The trace test needs care, because it compares the complete log text. Schedule must call the chosen function exactly once, and that test must not go through ExpectSorted, whose extra AssignRanges run would probably trace its picks a second time. It therefore calls Schedule alone and asserts the success flag, so the expected text stays as it is. The remaining change is to include string, utility and vector directly, since the helpers use them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dspbuild/optimizer_test_doubles.h"
 #include "config/log_capture.h"
@@ -11,17 +14,50 @@
 
 namespace {
 
-// Ranges by module name after Sort; empty when Sort fails.
-std::map<std::string, int32_t> Ranges(const Design& design, std::vector<std::string>* order = nullptr) {
+// What the scheduler makes of a design; ranges and order stay empty when it
+// refuses.
+struct Outcome {
+  bool ok = false;
+  std::map<std::string, int32_t> ranges;  // by module name
+  std::vector<std::string> order;         // the entries as they were left
+};
+
+using Scheduler = bool (*)(std::vector<Optimizer::OptimizerEntry>*);
+
+Outcome Schedule(const Design& design, Scheduler scheduler = Optimizer::Sort) {
   std::vector<Optimizer::OptimizerEntry> entries;
   for (IQuantizedModule* m : design.List()) entries.push_back({m, -1});
-  if (!Optimizer::Sort(&entries)) return {};
-  std::map<std::string, int32_t> ranges;
-  for (auto& e : entries) {
-    ranges[e.module->GetName()] = e.range;
-    if (order) order->push_back(e.module->GetName());
-  }
-  return ranges;
+  Outcome outcome;
+  outcome.ok = scheduler(&entries);
+  if (!outcome.ok) return outcome;
+  for (const auto& e : entries) {
+    outcome.ranges[e.module->GetName()] = e.range;
+    outcome.order.push_back(e.module->GetName());
+  }
+  return outcome;
+}
+
+// "Module.B1" -> "Module".
+std::string ModuleOf(const std::string& path) { return path.substr(0, path.find('.')); }
+
+// What holds for every design that can be ordered: each module once, by range
+// and then type, feeders before what they feed, the ranges of AssignRanges.
+void ExpectSorted(const Design& design, const std::vector<Join>& joins, const Outcome& sorted) {
+  ASSERT_TRUE(sorted.ok);
+  std::map<std::string, size_t> places;
+  for (const std::string& name : sorted.order) places.emplace(name, places.size());
+  ASSERT_EQ(places.size(), design.List().size());
+  ASSERT_EQ(sorted.order.size(), places.size());
+  std::pair<int32_t, int32_t> last{0, 0};
+  for (const std::string& name : sorted.order) {
+    const std::pair<int32_t, int32_t> key{sorted.ranges.at(name), design.Module(name)->GetType()};
+    EXPECT_LE(last, key) << name;
+    last = key;
+  }
+  for (const Join& join : joins) {
+    EXPECT_LT(places.at(ModuleOf(join.from)), places.at(ModuleOf(join.to))) << join.from << " -> " << join.to;
+  }
+  EXPECT_EQ(Schedule(design, Optimizer::AssignRanges).ranges, sorted.ranges);
 }
 
 TEST(OptimizerOrdering, FeedersComeFirstAndGroupsGather) {
@@ -37,6 +73,11 @@
        {{"a_in", 1}, {"b_flt", 10}, {"c_out", 65}},
        {{"a_in.B1", "b_flt.A1"}, {"b_flt.B1", "c_out.A1"}},
        {{"a_in", 0}, {"b_flt", 1}, {"c_out", 2}}},
+      // The entries go in by name, so here the sort has to turn them round.
+      {"names against the signal",
+       {{"a_out", 65}, {"b_flt", 10}, {"c_in", 1}},
+       {{"c_in.B1", "b_flt.A1"}, {"b_flt.B1", "a_out.A1"}},
+       {{"c_in", 0}, {"b_flt", 1}, {"a_out", 2}}},
       // A filter chain is taken in one pick, one step per filter, and the
       // next pick starts after it; the cheaper gain goes before it.
       {"filter chain in one pick",
@@ -75,18 +116,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Design design(c.modules, c.joins);
-    EXPECT_EQ(Ranges(design), c.ranges);
+    const Outcome sorted = Schedule(design);
+    EXPECT_EQ(sorted.ranges, c.ranges);
+    ExpectSorted(design, c.joins, sorted);
   }
 }
 
 TEST(OptimizerOrdering, SortsByRangeThenType) {
   Design design({{"fa", 20}, {"fb", 5}, {"in", 1}, {"out", 65, {}, 2, 0}},
                 {{"in.B1", "fa.A1"}, {"in.B1", "fb.A1"}, {"fa.B1", "out.A1"}, {"fb.B1", "out.A2"}});
-  std::vector<std::string> order;
-  auto ranges = Ranges(design, &order);
-  ASSERT_FALSE(ranges.empty());
+  const Outcome sorted = Schedule(design);
+  ASSERT_TRUE(sorted.ok);
   // Both filters run in step 1: the smaller filter type first.
-  EXPECT_EQ(order, (std::vector<std::string>{"in", "fb", "fa", "out"}));
+  EXPECT_EQ(sorted.ranges.at("fa"), 1);
+  EXPECT_EQ(sorted.ranges.at("fb"), 1);
+  EXPECT_EQ(sorted.order, (std::vector<std::string>{"in", "fb", "fa", "out"}));
+}
+
+// Two channels with a shared mix. The exact steps are the scheduler's choice;
+// only what any execution order must keep is checked.
+TEST(OptimizerOrdering, ALargerDesignKeepsExecutionOrder) {
+  const std::vector<Join> joins = {
+      {"in_l.B1", "eq_l.A1"},  {"in_r.B1", "eq_r.A1"},   {"eq_l.B1", "dly_l.A1"}, {"eq_r.B1", "dly_r.A1"},
+      {"eq_l.B1", "mix.A1"},   {"eq_r.B1", "mix.A2"},    {"mix.B1", "gain.A1"},   {"gain.B1", "out_m.A1"},
+      {"dly_l.B1", "out_l.A1"}, {"dly_r.B1", "out_r.A1"}};
+  Design design({{"in_l", 1}, {"in_r", 1}, {"eq_l", 10}, {"eq_r", 12}, {"dly_l", 40}, {"dly_r", 40},
+                 {"mix", 35, {}, 2}, {"gain", 2}, {"out_l", 65}, {"out_m", 65}, {"out_r", 65}},
+                joins);
+  ExpectSorted(design, joins, Schedule(design));
 }
 
 TEST(OptimizerOrdering, JoinsInALoopCannotBeOrdered) {
@@ -98,12 +155,16 @@
   const Case cases[] = {
       {"both ways", {{"in", 1}, {"a", 2, {}, 2}, {"b", 2}}, {{"in.B1", "a.A1"}, {"a.B1", "b.A1"}, {"b.B1", "a.A2"}}},
       {"round three", {{"a", 2}, {"b", 40}, {"c", 10}}, {{"a.B1", "b.A1"}, {"b.B1", "c.A1"}, {"c.B1", "a.A1"}}},
+      {"beside a sound chain",
+       {{"in", 1}, {"out", 65}, {"a", 2}, {"b", 2}},
+       {{"in.B1", "out.A1"}, {"a.B1", "b.A1"}, {"b.B1", "a.A1"}}},
       {"onto itself", {{"in", 1}, {"a", 2, {}, 2}}, {{"in.B1", "a.A1"}, {"a.B1", "a.A2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Design design(c.modules, c.joins);
-    EXPECT_TRUE(Ranges(design).empty());
+    EXPECT_FALSE(Schedule(design).ok);
+    EXPECT_FALSE(Schedule(design, Optimizer::AssignRanges).ok);
   }
 }
 
@@ -111,7 +172,10 @@
   for (int32_t type : {-1, 66, 1000}) {
     SCOPED_TRACE(type);
     Design design({{"in", 1}, {"x", type}}, {{"in.B1", "x.A1"}});
-    EXPECT_TRUE(Ranges(design).empty());
+    EXPECT_FALSE(Schedule(design).ok);
+    EXPECT_FALSE(Schedule(design, Optimizer::AssignRanges).ok);
+    Optimizer::ScheduleGroupRow unknown{};
+    EXPECT_FALSE(Optimizer::LookUpScheduleGroup(type, &unknown));
   }
   Optimizer::ScheduleGroupRow row{};
   ASSERT_TRUE(Optimizer::LookUpScheduleGroup(44, &row));
@@ -120,12 +184,19 @@
   ASSERT_TRUE(Optimizer::LookUpScheduleGroup(53, &row));
   EXPECT_EQ(row.group, 53);
   EXPECT_EQ(row.weight, 2);
+  // The two types that cost nothing, and the last type of the table.
+  for (int32_t type : {0, 60}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(Optimizer::LookUpScheduleGroup(type, &row));
+    EXPECT_EQ(row.weight, 0);
+  }
+  EXPECT_TRUE(Optimizer::LookUpScheduleGroup(65, &row));
 }
 
 TEST(OptimizerOrdering, TracesPicksAndTheSortedRanges) {
   Design design({{"in", 1}, {"flt", 10}, {"out", 65}}, {{"in.B1", "flt.A1"}, {"flt.B1", "out.A1"}});
   LogCapture log;
-  ASSERT_FALSE(Ranges(design).empty());
+  ASSERT_TRUE(Schedule(design).ok);
   EXPECT_EQ(log.Text(),
             "\n  picking up ... :in"
             "\n  picking up ... :flt"
